The test of the language switch leaves gaps. Before the switch it accepts Japanese in any one of the main window, the monitor menu and the two monitors. After the switch back it looks at one menu title and one monitor title, so a window that stays in English goes unnoticed. It opens every window before the switch, so windows first opened in English are not covered. Each of the four windows should be shown to hold Japanese before the switch and again after it, with its menu and dialog titles as they were, and windows opened after a switch should be checked in both directions.

The present test opens the main window, the monitor menu and two monitors in Japanese, switches to English and expects no Japanese text in any of them. That middle part is strict, because `japaneseIn` gathers the texts of all four windows and one leftover text makes the list non-empty. The checks on either side of it are much weaker.

The precondition asks that `japaneseIn` over all four windows is not empty. Suppose the I/O monitor came up with no Japanese at all while the monitor menu shows its Japanese buttons. The list is then non-empty because of the menu, and the check passes. The later English check says little about the I/O monitor in that case, since there was no Japanese in it to renew. I want the precondition asked of each window separately.

The return to Japanese is weaker still. It waits for the communication menu's title and then reads the title of the status monitor. If the I/O monitor or the monitor menu kept its English texts, both checks would pass. A switch has to work in both directions, so all four windows deserve a check on the way back too.

For this I add `windowsWithoutJapanese`, which calls `japaneseIn` on one window at a time and returns the class names of those with an empty result. In the example above the old condition is true, while the new list holds the I/O monitor's class name and the test fails with that name as its message. I use class names rather than titles because a title could be empty, or in the wrong language, exactly when the check fails.

Holding some Japanese is a low bar, since a window with one renewed label and a stale title would meet it. So I also compare titles before and after the round trip. `fixedTitles` collects the menu bar's titles and the window titles of the monitor menu and the two monitors. If the I/O monitor's title stayed in English after the switch back, the present checks would still pass, whereas the comparison with the saved list fails.

I considered comparing everything `visibleTexts` returns, which would be stricter. The monitors show values polled from the controller, though, and the help pane beside a settings grid depends on the selected cell, so a difference there need not be a language fault. I also leave the main window's own title out, because it names the files in use and marks unsaved work. The titles I keep should depend on the language alone.

The other gap is order. The present test opens its windows before `chooseLanguage(Language::English)`, so it exercises only the renewal of existing windows. A window built while English is active takes another path: its texts are English from the start, and a later switch must still find the Japanese ones. A new case switches first, opens the monitor menu and the two monitors, expects no Japanese in any of the four windows, then switches back and expects Japanese in each.

Both cases need the same start, so `openWindows` takes the language the windows are to be opened in. The order inside it matters. `connectAndRead` waits for a Japanese completion message, so the connection is made in Japanese and the switch comes after it. When the requested language is Japanese, `chooseLanguage` is not called, so the first case does not write a choice to the user's profile before its own switch.

The helper contains a `QVERIFY`, and in Qt Test a failing `QVERIFY` returns only from the function it stands in. Without more care a test would go on with an empty window list, and an empty list satisfies both list checks. Each case therefore returns at once when `QTest::currentTestFailed()` is true after `openWindows`. That also covers a read that failed earlier in the helper.

The open windows are now kept in `windows_`, which `cleanup` clears before `stopMainFrame` destroys the main window and the dialogs under it, so no pointer outlives its window between cases. `japaneseIn` takes a `QList<QWidget*>` instead of an initializer list, since a stored list cannot be passed as an initializer list. The single-window call with braces still works with the new parameter type.

The existing checks stay. The status monitor's title must still contain its Japanese word after the return, and the profile must still hold the Japanese choice. The test now gets that monitor from the menu's `window` function, because the helper does the opening. The English check covers the same four windows as before, only through the stored list.

After each switch I use the retrying macros, as the present test does, because the renewal may arrive through the event loop. The precondition is checked directly, since windows that have just been opened in Japanese have nothing to wait for. I do not repeat the column width check in the new case: it belongs to a grid that widens on a switch, and the widths of a grid built in English would be a separate expectation that still has to be checked.

@@ -1,5 +1,6 @@
 // The windows in English: the whole screenshot tour shows no Japanese text of
-// the system, and a switch of the language renews the windows already open.
+// the system, and a switch of the language renews the windows already open,
+// there and back, and holds for the windows opened after it.
 
 #include <QHeaderView>
 #include <QMenuBar>
@@ -20,7 +21,7 @@
     Q_OBJECT
 
     // The texts of these windows that still hold Japanese.
-    static QStringList japaneseIn(std::initializer_list<QWidget*> windows) {
+    static QStringList japaneseIn(const QList<QWidget*>& windows) {
         QStringList left;
         for (QWidget* window : windows)
             for (const QString& text : ui::visibleTexts(*window))
@@ -34,8 +35,44 @@
         return titles;
     }
 
+    // Opens the main window on a settings view, the monitor menu and two
+    // monitors in `language`. The connection is made in Japanese before:
+    // connectAndRead() waits for the Japanese message.
+    void openWindows(Language language) {
+        ui::setGuiLanguage(*qApp, Language::Japanese);
+        startMainFrame();
+        showMainFrame();
+        connectAndRead();
+        if (language != Language::Japanese) frame_->chooseLanguage(language);
+        frame_->chooseView(ViewKind::PulseAxisSettings);
+        CMonitorMenuDlg& menu = frame_->monitorMenu();
+        menu.show();
+        QWidget* status = menu.openWindow(MonitorWindow::PulseStatusMonitor);
+        QWidget* io = menu.openWindow(MonitorWindow::IoMonitor);
+        QVERIFY(status && io);
+        windows_ = {frame_.get(), &menu, status, io};
+    }
+
+    // The classes of the open windows that show no Japanese at all.
+    QStringList windowsWithoutJapanese() const {
+        QStringList without;
+        for (QWidget* window : windows_)
+            if (japaneseIn({window}).isEmpty()) without << QString::fromLatin1(window->metaObject()->className());
+        return without;
+    }
+
+    // The titles that depend on the language alone: the menus' and the
+    // dialogs' (the main window's own title follows the files in use).
+    QStringList fixedTitles() const {
+        QStringList fixed = menuTitles(*frame_);
+        for (const QWidget* window : windows_)
+            if (window != frame_.get()) fixed << window->windowTitle();
+        return fixed;
+    }
+
 private slots:
     void cleanup() {
+        windows_.clear();
         stopMainFrame();
         ui::setGuiLanguage(*qApp, Language::Japanese);
     }
@@ -65,21 +102,14 @@
     // The main window, the monitor menu and two monitors are open; a switch
     // renews their fixed and computed texts at once, and the choice is kept.
     void switchingRenewsTheOpenWindows() {
-        ui::setGuiLanguage(*qApp, Language::Japanese);
-        startMainFrame();
-        showMainFrame();
-        connectAndRead();
-        frame_->chooseView(ViewKind::PulseAxisSettings);
-        CMonitorMenuDlg& menu = frame_->monitorMenu();
-        menu.show();
-        QWidget* status = menu.openWindow(MonitorWindow::PulseStatusMonitor);
-        QWidget* io = menu.openWindow(MonitorWindow::IoMonitor);
-        QVERIFY(status && io);
-        QVERIFY(!japaneseIn({frame_.get(), &menu, status, io}).isEmpty());
+        openWindows(Language::Japanese);
+        if (QTest::currentTestFailed()) return;
+        const QWidget* status = frame_->monitorMenu().window(MonitorWindow::PulseStatusMonitor);
+        const QStringList japaneseTitles = fixedTitles();
+        QVERIFY2(windowsWithoutJapanese().isEmpty(), qPrintable(windowsWithoutJapanese().join(QLatin1Char('\n'))));
 
         frame_->chooseLanguage(Language::English);
-        QTRY_VERIFY2(japaneseIn({frame_.get(), &menu, status, io}).isEmpty(),
-                     qPrintable(japaneseIn({frame_.get(), &menu, status, io}).join(QLatin1Char('\n'))));
+        QTRY_VERIFY2(japaneseIn(windows_).isEmpty(), qPrintable(japaneseIn(windows_).join(QLatin1Char('\n'))));
         QVERIFY(menuTitles(*frame_).contains(QStringLiteral("&File")));
         QCOMPARE(UserProfile().language(), std::string("en"));
         // The settings grid widened its columns to its longer English texts.
@@ -96,9 +126,25 @@
 
         frame_->chooseLanguage(Language::Japanese);
         QTRY_VERIFY(menuTitles(*frame_).contains(QStringLiteral("通信(&C)")));
+        QTRY_COMPARE(fixedTitles(), japaneseTitles);
+        QTRY_VERIFY2(windowsWithoutJapanese().isEmpty(), qPrintable(windowsWithoutJapanese().join(QLatin1Char('\n'))));
         QVERIFY(status->windowTitle().contains(QStringLiteral("モニタ")));
         QCOMPARE(UserProfile().language(), std::string("ja"));
     }
+
+    // Windows first opened after the switch come up in English, and a switch
+    // back gives them the Japanese texts they never showed before.
+    void windowsOpenedAfterTheSwitchFollowIt() {
+        openWindows(Language::English);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(japaneseIn(windows_).isEmpty(), qPrintable(japaneseIn(windows_).join(QLatin1Char('\n'))));
+
+        frame_->chooseLanguage(Language::Japanese);
+        QTRY_VERIFY2(windowsWithoutJapanese().isEmpty(), qPrintable(windowsWithoutJapanese().join(QLatin1Char('\n'))));
+    }
+
+private:
+    QList<QWidget*> windows_;  // what openWindows() opened, the main window first
 };
 
 }  // namespace vantrel::test
